In the settings panel, the volume down and up buttons act only when they are released, and each press moves the volume by a single tenth. Going from silent to full therefore takes ten separate taps, which is tedious on a touch screen.

Holding either button should keep moving the volume a tenth at a time until the finger lifts or slides off, or the volume reaches its end. A short tap must still give one step. Releasing after a hold must not add another step, and leaving the volume control or closing the panel must stop the movement.

When the settings panel opens, `settingBtnAction` loops over tags 1 to `kGoBackTag` and gives every button it finds the same single action: on `TouchUpInside`, call `settingViewAction`. For the volume buttons that leads to the `kDownTag`/`kUpTag` case, which adds -0.1 or 0.1 to the current volume, snaps the sum to tenths and sets it. Nothing listens for `TouchDown`, so however long a finger rests on the button, the result is one step at release. That is the whole cause: the step itself is fine, it is just triggered only once per press.

The header for `ImageButton` already reports what a hold needs: `TouchDown`, `TouchDragExit`, `TouchCancel` and `TouchUpInside`. The runtime has `DelayedCalls`, whose one-shot calls are identified by a target and an operation name and can be cancelled by that pair. So I can build the repeat from a chain of delayed calls, each scheduling the next, and feed every repeat through `settingViewAction`. That keeps the arithmetic, the snapping and the log line in one place instead of duplicating them for the held case.

The alternative is a `tk::RepeatingTimer` member, like the two timers the main screen already owns. That would mean a new member in the class declaration and state that outlives the panel, for something that matters only while a finger is down. The delayed calls run on the same clock, so a test with a manual clock can drive them just as well, and everything stays local to the settings panel's code.

For timing I choose half a second before the first repeat and 0.2 seconds between later ones. The first value is long enough that an ordinary tap ends before it. The second makes the full range take about two seconds after the initial wait, which is quick but still slow enough to stop on a chosen level.

The release needs care. If it always stepped, a hold would overshoot by one just as the user lets go. So each volume button gets a small shared flag, cleared on `TouchDown` and set by the first repeat, and the `TouchUpInside` action steps only while the flag is still false. I prefer the flag to asking whether a call is pending. After a finger slides off and comes back, or after the volume reaches its end, nothing is pending although repeats have already happened, and the release would then be mistaken for a tap.

Take a volume of 0.3 with the up button held for one second. Today nothing moves during the hold, and the release sets 0.4. With the repeat, the volume becomes 0.4 at 0.5 s, 0.5 at 0.7 s and 0.6 at 0.9 s, and the release at 1.0 s changes nothing. A tap of 0.1 s from 0.3 gives 0.4 on release in both versions. The one difference for existing use is that a press longer than half a second now moves the volume before it is released, which is the point of the request.

At the ends of the scale the chain should stop, otherwise a held button would go on setting the same volume and writing the same log line several times a second. The case for the two buttons already computes `tenths`, so it can cancel the repeat there once the value is 0 or 10. For that to work, the next call has to be scheduled before the step is taken, so that the step can cancel it. From 0.2 with the down button held, the repeats give 0.1 at 0.5 s and 0 at 0.7 s, and then the chain ends. For a plain tap the cancel finds nothing, because the release has already dropped the pending call.

There are several ways for a press to end without `TouchUpInside`. Sliding off and a cancelled touch get their own action that drops the pending call. A release reported as outside sends no event I can rely on, so the delayed call also checks `isPressed()` before it does anything, and `TouchDown` cancels any leftover before it starts a new wait. Because each button has its own operation name, two fingers on both buttons do not cancel each other's repeats.

Leaving the volume control matters too. Choosing the language entry hides the sound controls, and closing the panel takes the buttons away. Hiding a pressed button probably ends its press through `TouchCancel`, but I would rather not let silent volume changes depend on that. Both places therefore cancel the repeats of both buttons explicitly.

Lifetime is the last risk, since a delayed call can outlive the widget that started it. The call holds the button in a `QPointer` and tests it before touching the main screen's pointer. The main screen probably frees its view when it goes, in which case the `QPointer` is null and the call does nothing. The main screen is also the target of the call, so a `cancelAll` on it would cover these calls.

Tests should use a manual clock. They should pin that a quick tap gives one step, and that a one-second hold from 0.3 ends at 0.6 with the release adding nothing. They should also check that the repeat stops at 0 and at 10, and that no step follows a slide off the button, the language choice or the closing of the panel while the button is held. A finger that slides off after repeating and comes back before release should add no step either.

@@ -1,10 +1,14 @@
 // The settings panel's place on the main screen and the actions of its buttons: the
-// language list and the media volume, in tenths.
+// language list and the media volume, in tenths, which keeps moving while a button is held.
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "base/Log.h"
 #include "main/RootViewController.h"
 #include "main/ViewTags.h"
+#include "main/toolkit/DelayedCalls.h"
 #include "main/toolkit/ImageButton.h"
 #include "main/toolkit/Label.h"
 #include "main/toolkit/ListView.h"
@@ -20,10 +24,58 @@
 constexpr std::int64_t kLanguageTitle = 9;
 constexpr std::int64_t kVolumeTitle = 10;
 
+constexpr double kHoldSeconds = 0.5;    // a volume button held this long starts to repeat
+constexpr double kRepeatSeconds = 0.2;  // and steps again at this interval
+
 // A server may report more than the normal volume (PulseAudio goes to 150 %); the steps run
 // from 0 to the normal volume, so such a value counts as the top.
 double readVolume(const tk::MediaVolume* player) {
     return player ? std::clamp(double(player->volume()), 0.0, 1.0) : 0.0;
+}
+
+// Each volume button repeats under its own name, so two fingers do not stop each other.
+std::string repeatOperation(int tag) {
+    return tag == service::SettingView::kDownTag ? "volumeDownRepeat" : "volumeUpRepeat";
+}
+
+void stopVolumeRepeat(RootViewController* root, int tag) {
+    root->runtime().delayedCalls().cancelPrevious(root, repeatOperation(tag));
+}
+
+void stopVolumeRepeats(RootViewController* root) {
+    stopVolumeRepeat(root, service::SettingView::kDownTag);
+    stopVolumeRepeat(root, service::SettingView::kUpTag);
+}
+
+// Steps after `delay` and then at the repeat interval, until stopped or no longer pressed.
+void repeatVolumeStep(RootViewController* root, QPointer<tk::ImageButton> button,
+                      std::shared_ptr<bool> repeated, double delay) {
+    root->runtime().delayedCalls().performAfterDelay(
+        root, repeatOperation(tk::tagOf(button)), delay, [root, button, repeated] {
+            // The button first: once it is gone, the main screen may be gone too.
+            if (!button || !button->isPressed()) return;
+            *repeated = true;
+            // Scheduled before the step, which stops it at either end of the scale.
+            repeatVolumeStep(root, button, repeated, kRepeatSeconds);
+            root->settingViewAction(*button);
+        });
+}
+
+// A tap steps once, on release; a hold steps while it lasts and its release adds nothing.
+void addVolumeActions(RootViewController* root, tk::ImageButton* button) {
+    auto repeated = std::make_shared<bool>(false);
+    button->addAction(tk::TouchDown, [root, repeated](tk::ImageButton& b) {
+        stopVolumeRepeat(root, tk::tagOf(&b));
+        *repeated = false;
+        repeatVolumeStep(root, &b, repeated, kHoldSeconds);
+    });
+    button->addAction(tk::TouchDragExit | tk::TouchCancel, [root](tk::ImageButton& b) {
+        stopVolumeRepeat(root, tk::tagOf(&b));
+    });
+    button->addAction(tk::TouchUpInside, [root, repeated](tk::ImageButton& b) {
+        stopVolumeRepeat(root, tk::tagOf(&b));
+        if (!*repeated) root->settingViewAction(b);
+    });
 }
 }  // namespace
 
@@ -47,7 +99,11 @@
     setWindowTitle(kOpenedTitle, languageFlag_);
     changeHintLabel(kOpenedTitle, languageFlag_);
     for (int tag = 1; tag <= service::SettingView::kGoBackTag; ++tag) {
-        if (auto* button = tk::viewWithTag<tk::ImageButton>(panel, tag)) {
+        auto* button = tk::viewWithTag<tk::ImageButton>(panel, tag);
+        if (!button) continue;
+        if (tag == service::SettingView::kDownTag || tag == service::SettingView::kUpTag) {
+            addVolumeActions(this, button);
+        } else {
             button->addAction(tk::TouchUpInside,
                               [this](tk::ImageButton& b) { settingViewAction(b); });
         }
@@ -55,6 +111,7 @@
 }
 
 void RootViewController::closeSettingsPanel() {
+    stopVolumeRepeats(this);
     removeViewWithTag(kSettingsPanelTag);
     workingArea_.closeServiceOrSettings();
     hideViewWithTag(kAdjustPanelTag, false);
@@ -72,6 +129,7 @@
         case SettingView::kLanguageTag:
             base::log("1");
             panel->setChoiceSel(SettingView::kLanguageTag);
+            stopVolumeRepeats(this);
             panel->hideSound();
             panel->showLanguageView();
             setWindowTitle(kLanguageTitle, languageFlag_);
@@ -94,6 +152,8 @@
             // Snapping keeps the result within 0 and 10 tenths.
             const int tenths = SettingView::snapToTenths(readVolume(player) + step);
             if (player) player->setVolume(float(tenths / 10.0));
+            // A held button has nowhere further to go.
+            if (tenths == 0 || tenths == 10) stopVolumeRepeat(this, tag);
             panel->setVolumn(tenths);
             break;
         }
